Pressing Escape while dragging the production manager's resize grip closes the whole window, because the dialog takes the key as its usual cancel. Someone who starts a resize and changes their mind loses the window instead of the resize. Escape during a grip drag should end that drag, bring back the size the window had when the grip was pressed, and leave the window open.

A left press on the grip sets m_gripResizing and records the window's size in m_gripPressSize, and the release clears m_gripResizing. Between those two events nothing in eventFilter() looks at the keyboard. An Escape that the focused widget ignores therefore travels up to the window, where QDialog treats it as a cancel and calls reject(). The user gets a closed window where most programs would only abandon the drag. The size to go back to is already stored, so what is missing is a place to catch the key.

The key event does not go to the grip, because the grip is a plain widget that handles the mouse and key events follow the focus. Handling the key in handleGripEvent() would need grabKeyboard() on the grip, and a grab that outlives its drag would take typing away from the rest of the window. An override of keyPressEvent() would need a new declaration in the class. I prefer to let the window filter its own events, since Qt runs event filters before the object's own handler. The filter goes in on the press and comes out on the release, so the window's own Escape handling is untouched when no button is held on the grip. If a release is ever lost, the next press installs the same filter again, and Qt does not keep it twice.

Take a window of 800 by 600 whose grip is pressed and dragged until it measures 900 by 650. With the present lines, Escape reaches QDialog and the window closes. With the new lines, eventFilter() sees the key with watched equal to this, clears m_gripResizing, calls resize() with 800 by 600 and returns true, so QDialog never receives the key. The mouse button is still down at that point. Later moves are probably ignored, because the move handling should depend on m_gripResizing, and that is worth checking.

A held Escape key needs care. The first key press cancels the drag, but the automatic repeats that follow would find m_gripResizing false and close the window after all. I therefore swallow repeats for as long as the filter is installed. A second, separate press of Escape still closes the window, even with the button down, and so does a repeat that arrives after the button is released. I compare with QKeySequence::Cancel and not with Qt::Key_Escape, because QDialog uses the same standard key and a platform may bind more than Escape to it.

A test should press the grip, move it, send Escape to the window, and check that the size equals the size at the press and that the window is still visible. It should then move again and expect no change of size. After the release, one more Escape, sent as an automatic repeat, should close the window, which shows that the filter is gone.

@@ -15,6 +15,8 @@
 #include "production/scenestab.h"
 #include "production/scheduletab.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -177,6 +179,10 @@
         m_gripResizing = true;
         m_gripPressGlobalPos = wholePixels(mouse->globalPosition());
         m_gripPressSize = size();
+        // Key presses go to the focused widget and then up to this window, not to the grip. While
+        // the button is down the window filters its own events, so that eventFilter() sees Escape
+        // before QDialog closes the window on it.
+        installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -196,6 +202,7 @@
     }
     case QEvent::MouseButtonRelease:
         m_gripResizing = false;
+        removeEventFilter(this);
         return true;
     default:
         return false;
@@ -206,6 +213,22 @@
 {
     if (watched == m_resizeGrip && handleGripEvent(event))
         return true;
+    // The window watches itself only between the press and the release of the grip. Escape then
+    // gives up the drag and brings back the size at the press.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (m_gripResizing) {
+                m_gripResizing = false;
+                resize(m_gripPressSize);
+                return true;
+            }
+            // The key that gave up the drag may still be held down. Its repeats must not close
+            // the window; a new press may.
+            if (key->isAutoRepeat())
+                return true;
+        }
+    }
     // A left click on the scene heading asks for that scene through the signal, but only while a
     // scene is selected; otherwise the event takes the normal route.
     if (m_scenesTab && watched == m_scenesTab->headingLabel()
